The tests for pasting, dropping and the context menu in RichLineEdit can pass, or fail misleadingly, when an input does nothing or hands over the wrong text. The paste test only counts two requests to the insert filter after both pastes, and never looks at what the second one asked. A missing menu item is skipped in silence. For the refused drop, neither the dropped text nor the unchanged line is checked, and an accepted drop is not covered. Please make these tests check each input by its own effect, so that a broken path is caught where it breaks.

The paste test sends Shift+Insert, then walks the standard context menu for the item named "edit-paste", and only afterwards asserts that `asked` holds two entries. That total says nothing about who made the requests. If the key asked the filter twice and the menu item did nothing, the size would still be 2U, and the checks on `asked[0]` and `states[0]` that follow would describe the key's paste alone. The test would pass although one of its two paste paths was dead.

The menu loops have a weakness of their own. Both the paste test and the cut test trigger an action only if its object name matches, and neither reports that no action matched. Suppose "edit-cut" were missing: the line would stay "HELLO", the check for "HE" would fail, and the text check after "edit-undo" would then pass merely because nothing had been cut. The reader would have to work out from the mismatched text that the menu item was the cause.

I therefore want one helper in the fixture that triggers an item by name and returns whether it found the item enabled. `triggerMenuItem` keeps the same object-name comparison, so it finds the same items as the two loops do. I also require `isEnabled()`, because an item that a user could not click is not a working path. The undo, cut and paste items should all be enabled at the points where the tests use them: there is a highlight to cut, a cut to undo, and text on the clipboard. Both tests then wrap the call in `EXPECT_TRUE`, which names the failing item in the output.

An alternative is to count matches inside each loop and leave the loops where they are. That would repeat the same bookkeeping in two tests, and the cut test already has a local `run` lambda that does nearly what the helper does. Moving that lambda's body into the fixture, with a result, is smaller and leaves a single place that knows how the menu is searched.

For the two pastes, I assert a size of 1U straight after the key press and 2U after the menu item. In the case above, where the key asks twice and the menu not at all, the present assertion accepts the total of 2, while the new first assertion stops at once. I also compare the second request with the first: the text and both ends of the highlight. A refused paste must leave the highlight from position 1 to position 4 alone, so the menu's paste has to ask with the same values. The existing checks on the first request then pin the actual numbers for both.

The drop needs the same care. At present the test checks that a third request came, that it stood at column 0 and that the action was `Qt::CopyAction`. A filter that was handed an empty string would satisfy all of that. I add the text "dropped", row 0, and the visible text "AB\r\nCD", which shows that the refusal kept the line as it was. I leave out a check that the refused drop emits no `lineEdited`, because Qt may signal a contents change for an empty edit block, and whether the editor passes that on still has to be checked.

An accepted drop is the other half of the behaviour. With `answer` set to "DROPPED", the same drop at `QPointF(1, 1)` should turn "AB\r\nCD" into "DROPPEDAB\r\nCD". The inserted text differs from the dropped text on purpose, so the check proves that the filter's answer is used and not the raw data. I build fresh enter and drop events, since the first pair already carries its accepted state and drop action.

The signal spy needs attention here. I clear `edited` before the accepted drop, so that its count belongs to that drop, and clear it again afterwards. The accepted paste that follows probably checks the same spy for at least one edit, and without the second clear the drop alone would satisfy it.

@@ -36,6 +36,18 @@
         edit.setTextCursor(cursor);
     }
 
+    // Triggers an item of the standard context menu; false when it is missing or disabled.
+    bool triggerMenuItem(const char* item)
+    {
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        for (QAction* action : menu->actions())
+            if (action->objectName() == QLatin1String(item) && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
+
     RichLineEdit edit;
 };
 
@@ -158,11 +170,15 @@
 
     placeCaret(4, 1); // from "B" to "C", across the block end
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    for (QAction* action : menu->actions())
-        if (action->objectName() == QLatin1String("edit-paste"))
-            action->trigger();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_TRUE(triggerMenuItem("edit-paste"));
     ASSERT_EQ(asked.size(), 2U);
+    // The refused paste left the highlight alone, so the menu's paste asks the same.
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(states[1].selectionStart.row, states[0].selectionStart.row);
+    EXPECT_EQ(states[1].selectionStart.column, states[0].selectionStart.column);
+    EXPECT_EQ(states[1].selectionEnd.row, states[0].selectionEnd.row);
+    EXPECT_EQ(states[1].selectionEnd.column, states[0].selectionEnd.column);
     EXPECT_EQ(asked[0], "x\ny"); // line ends as "\n"
     EXPECT_EQ(states[0].selectionStart.row, 0);
     EXPECT_EQ(states[0].selectionStart.column, 1);
@@ -180,8 +196,22 @@
     QDropEvent drop(QPointF(1, 1), actions, &data, Qt::LeftButton, {});
     QApplication::sendEvent(edit.viewport(), &drop);
     ASSERT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked[2], "dropped");
+    EXPECT_EQ(states[2].selectionStart.row, 0);
     EXPECT_EQ(states[2].selectionStart.column, 0);
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(GetText(edit.lineText()), "AB\r\nCD"); // refused as well
+
+    // The same drop accepted: the filter's text goes in, not the dropped one.
+    answer = QString("DROPPED");
+    edited.clear();
+    QDragEnterEvent enterAgain(QPoint(1, 1), actions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(edit.viewport(), &enterAgain);
+    QDropEvent dropAgain(QPointF(1, 1), actions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(edit.viewport(), &dropAgain);
+    EXPECT_EQ(GetText(edit.lineText()), "DROPPEDAB\r\nCD");
+    EXPECT_GE(edited.count(), 1);
+    edited.clear();
 
     // Accepted text replaces the highlight; after a variable the filter may ask for plain.
     edit.setLineText("\\sb90\\sa90 \\f0 \\cf0 T \\f3 \\cf4 ^^");
@@ -202,16 +232,10 @@
     edit.setLineText("\\sb90\\sa90 \\f0 \\cf0 HELLO");
     QSignalSpy edited(&edit, &RichLineEdit::lineEdited);
     placeCaret(5, 2);
-    const auto run = [&](const char* item) {
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        for (QAction* action : menu->actions())
-            if (action->objectName() == QLatin1String(item))
-                action->trigger();
-    };
-    run("edit-cut");
+    EXPECT_TRUE(triggerMenuItem("edit-cut"));
     EXPECT_EQ(GetText(edit.lineText()), "HE");
     EXPECT_EQ(edited.count(), 1);
-    run("edit-undo");
+    EXPECT_TRUE(triggerMenuItem("edit-undo"));
     EXPECT_EQ(GetText(edit.lineText()), "HELLO");
     EXPECT_EQ(edited.count(), 2);
     QGuiApplication::clipboard()->clear();
